On AVX-512 machines, a rectangle that starts within 512 pixels of the image's right edge is handed entirely to the AVX2 evaluators, however wide the image is. The hand-over is meant for images too narrow for a whole register, but the check looks only at the pixels from the rectangle's left edge onwards. Such rectangles should go through the AVX-512 columns whenever the image has room for a whole register to the left. Output bytes, deletion counts and change marks must stay exactly as they are, and nothing may be written outside the rectangle.

The check at the top of `avx512_rows` does not do what its comment says. The comment sends images too narrow for a whole register to the AVX2 evaluators. The code computes `image_words` as `(f.Width - b.x0) / 64` and returns early when that is below 8. That is the room to the right of the rectangle's left edge, not the room in the image, so the position of the rectangle decides the matter as much as the width of the image does.

This does not produce wrong pixels. Every band evaluator has to honour the same contract for output bytes, counts and marks, so the effect is a wrong choice of evaluator and not a wrong result. It is still a logic error: a wide image loses its 512-bit path for the whole rectangle just because of where the rectangle begins.

Take an image 4096 pixels wide and a rectangle from `x0` 3776 to the right edge. There are 320 pixels left, so `image_words` is 5, and the present check returns `kAvx2Bands[P](b, k0, k1)` at once. Yet 3776 pixels of perfectly readable input lie to the left. The comment already allows a column to cover words outside the run and the rectangle, as long as it neither stores nor counts them. The code uses that freedom only down to word 0 of the rectangle.

The natural fix is to let the first word read, `a`, go negative. Word `a` starts at pixel `x0 + 64 * a`, so the smallest usable value is `-(x0 / 64)`, which keeps that pixel at 0 or above. The largest start that keeps eight whole words inside the image is `image_words - 8`. If the largest start is below the smallest, no register fits at this word alignment, and AVX2 remains the right choice. With `x0` at 0 the new condition reduces to `image_words < 8`, so rectangles at the left edge are treated as before.

For the example, the last start is 5 - 8 = -3, and the first allowed start is -59. With a run of words 0 to 4, the column reads from word -3, which is pixel 3584, and covers pixels 3584 to 4095. Five lanes are wanted, starting at lane 3, so the live mask is 0xF8. Nothing outside the image is needed for the eight words themselves, and `edge(a)` still decides whether their neighbours need the careful fetch.

Changing the check alone is not enough, because `column8` uses `a` for the destinations as well as for the input. It forms `b.out + r * out_stride + 8 * a` and `b.changed + a`. With `a` at -3 those point 24 bytes before the rectangle's output and three entries before the marks. The masked store would leave the dead lanes alone, but the pointers themselves could fall before the start of their buffers, and that arithmetic is undefined in C++. I do not want correctness to rest on the mask hiding it.

So I separate the first word read from the first word stored. A column carries `a`, `k` and `n`: it reads from `a` and stores `n` words from `k`. When the two starts differ, `_mm512_maskz_compress_epi64` moves the live lanes to the front of the register, and both stores then use a mask of the low `n` bits at word `k`. Since `k` belongs to the run, the destination never lies before the rectangle. Compress is part of AVX-512F, which this code already targets, so no new processor requirement appears.

I considered packing every column in the same way, which would need one path fewer. But a column that starts at its own first word already has its lanes at the front, and a shuffle per row would be pure cost there. A compile-time parameter next to `Edge` and `Track` keeps that case free of it. The price is more instantiations and a second branch in the `column` lambda, which I accept because the choice is made once per column and not once per row.

Columns that already shift left today, near the right end of a wide rectangle, take the packed route as well. With `x0` 0, a width of 4096, `k` 60 and `kf` 64, `a` is 56 and `n` is 4. The present code stores at byte `8 * 56` with mask 0xF0. The new code compresses those four lanes and stores at byte `8 * 60` with mask 0x0F. The same 32 bytes receive the same values. The marks follow the same rule: the old values are loaded at `k`, ORed with the packed `seen`, and stored back.

Counting must not be packed. `flush` masks the byte counts with `live`, and those counts are still in the lanes as read, so `live` has to keep describing the register before packing. Mixing up the two masks would count deletions left of the rectangle, or drop some of its own. That is why I keep `live` and `front` as two named values.

The tight cases are small images. With a width of 512 and `x0` 64, `image_words` is 7, the last start is -1 and the first start is -1, so the column reads from pixel 0 and fits exactly. With `x0` 8 at the same width, `image_words` is again 7, but the first start is 0, so the rectangle still goes to AVX2. The partial last word is unaffected, because `kf` still stops at `b.w / 64`.

A test should compare this kernel with the reference kernel for all eight sub-passes, with left edges on every byte offset in the last 512 pixels of a wide image, and with widths just around 512. It should place guard bytes before and after each output row and check them, along with the deletion count and the `changed` words. Such a test pins the results. It cannot show which evaluator ran, so the choice itself has to be checked by reading the condition or by stepping through one of these rectangles.

@@ -72,14 +72,30 @@
   return and_rest<P, 3>(first, in);
 }
 
-// One column of eight words a .. a + 7 of a band, top to bottom with its
-// rows in registers: each input row is fetched once and serves the three
-// output rows it touches. Only the lanes in `live` are stored, counted and
-// marked. Returns the deletions as eight 64-bit sums.
-template <int P, bool Edge, bool Track>
-__m512i column8(const Band& b, int32_t a, __mmask8 live) {
+// Where a column of eight words lies: it reads words a .. a + 7 of a band
+// and stores words k .. k + n - 1, which are among them. Word a may lie left
+// of the rectangle (a < 0), but never left of the image.
+struct ColumnSpan {
+  int32_t a;  // first word read
+  int32_t k;  // first word stored
+  int32_t n;  // words stored, 1 to 8
+
+  // The words stored, as lanes of the register as it is read ...
+  __mmask8 live() const { return static_cast<__mmask8>(((1u << n) - 1) << (k - a)); }
+  // ... and as lanes once they are moved to its front.
+  __mmask8 front() const { return static_cast<__mmask8>((1u << n) - 1); }
+};
+
+// One column of eight words of a band, top to bottom with its rows in
+// registers: each input row is fetched once and serves the three output
+// rows it touches. Only the words the span stores are written, counted and
+// marked; Shifted says that they do not begin at the first word read.
+// Returns the deletions as eight 64-bit sums.
+template <int P, bool Edge, bool Track, bool Shifted>
+__m512i column8(const Band& b, const ColumnSpan& span) {
   const filtersettings& f = *b.f;
-  const int32_t q = b.x0 + 64 * a;
+  const __mmask8 live = span.live(), front = span.front();
+  const int32_t q = b.x0 + 64 * span.a;
   const intptr_t in_stride = f.InStride, out_stride = f.OutStride;
   const uint8_t* row = f.InData + static_cast<intptr_t>(b.y) * in_stride;
   const auto fetch = [&](const uint8_t* r) { return fetch8_at<Edge>(r, f.Width, q); };
@@ -89,6 +105,15 @@
 
   Neighbours8 N = b.y > 0 ? fetch(row - in_stride) : outside;
   Neighbours8 C = fetch(row);
+  // Stores begin at word k, never at word a, which may lie before the
+  // rectangle's output: the live lanes move to the front for them.
+  const auto pack = [&](__m512i v) -> __m512i {
+    if constexpr (Shifted) {
+      return _mm512_maskz_compress_epi64(live, v);
+    } else {
+      return v;
+    }
+  };
   // Deletions are summed per byte (at most 8 per row, so 31 rows fit in a
   // byte) and widened to 64 bits now and then.
   __m512i bytes = zero, sums = zero, seen = zero;
@@ -100,8 +125,8 @@
   };
   const auto step = [&](intptr_t r, const Neighbours8& S) {
     const __m512i del = hit8<P>(N, C, S);
-    uint8_t* const out = b.out + r * out_stride + 8 * a;
-    _mm512_mask_storeu_epi64(out, live, swap_bytes(_mm512_or_si512(C.centre, del)));
+    uint8_t* const out = b.out + r * out_stride + 8 * span.k;
+    _mm512_mask_storeu_epi64(out, front, pack(swap_bytes(_mm512_or_si512(C.centre, del))));
     if constexpr (Track) seen = _mm512_or_si512(seen, del);
     bytes = _mm512_add_epi8(bytes, byte_counts(del));
     if (++pending == 31) flush();
@@ -116,9 +141,9 @@
   flush();
 
   if constexpr (Track) {
-    uint64_t* const changed = b.changed + a;
-    _mm512_mask_storeu_epi64(changed, live,
-                             _mm512_or_si512(_mm512_maskz_loadu_epi64(live, changed), seen));
+    uint64_t* const changed = b.changed + span.k;
+    const __m512i marked = _mm512_maskz_loadu_epi64(front, changed);
+    _mm512_mask_storeu_epi64(changed, front, _mm512_or_si512(marked, pack(seen)));
   }
   return sums;
 }
@@ -211,12 +236,16 @@
 int32_t avx512_rows(const Band& b, int32_t k0, int32_t k1) {
   const filtersettings& f = *b.f;
   // Words lying wholly inside the image and the rectangle go by eights; a
-  // column may reach out of the run (and of the rectangle, but not of the
-  // image) for lanes it neither stores nor counts. Images too narrow for a
-  // whole register, and the rectangle's partial last word, go to the AVX2
-  // evaluators.
+  // column may reach out of the run (and of the rectangle on either side,
+  // but not of the image) for lanes it neither stores nor counts. Images
+  // without room for a whole register, and the rectangle's partial last
+  // word, go to the AVX2 evaluators.
   const int32_t image_words = (f.Width - b.x0) / 64;
-  if (image_words < 8) return kAvx2Bands[P](b, k0, k1);
+  // The words a column may start at: eight whole words must follow inside
+  // the image, and words left of the rectangle have negative numbers.
+  const int32_t first_start = -(b.x0 / 64);
+  const int32_t last_start = image_words - 8;
+  if (last_start < first_start) return kAvx2Bands[P](b, k0, k1);
   const int32_t kf = std::min(k1, b.w / 64);
   const int32_t row_bytes = ceil_div(f.Width, 8);
   const auto edge = [&](int32_t a) {
@@ -226,11 +255,15 @@
 
   __m512i sums = _mm512_setzero_si512();
   const auto column = [&](int32_t k) {
-    const int32_t n = std::min(8, kf - k);
-    const int32_t a = std::min(k, image_words - 8);
-    const __mmask8 live = static_cast<__mmask8>(((1u << n) - 1) << (k - a));
-    sums = _mm512_add_epi64(sums, edge(a) ? column8<P, true, Track>(b, a, live)
-                                          : column8<P, false, Track>(b, a, live));
+    const int32_t a = std::min(k, last_start);
+    const ColumnSpan span{a, k, std::min(8, kf - k)};
+    if (a < k) {
+      sums = _mm512_add_epi64(sums, edge(a) ? column8<P, true, Track, true>(b, span)
+                                            : column8<P, false, Track, true>(b, span));
+    } else {
+      sums = _mm512_add_epi64(sums, edge(a) ? column8<P, true, Track, false>(b, span)
+                                            : column8<P, false, Track, false>(b, span));
+    }
     return false;
   };
   walk_columns<8>(k0, kf, kRowsFrom, edge, column, [&](int32_t k, int32_t count) {
